FlightTest.EveryKindStepsByItsOwnRule can pass although a sprite kind's rule was never exercised: a kind with no row that takes a step, or one sharing its name with another kind, goes unnoticed. The test should fail then, since it promises to cover every kind.

The test is driven by the rows. For each row it walks `kinds` and points `kind` at the entry whose name matches, and `ASSERT_NE(kind, nullptr)` catches a row whose name matches nothing. The opposite direction is open: nothing asks whether an entry of `kinds` is reached by a row. The lookup also keeps going after a match, so when two entries carry the same name the later one silently wins and the earlier one is never flown.

A row with zero steps does not prove a rule either. The `spoTicketMC` row at 0 expects (40, 700), which is where the loop places the sprite, and only its rows at 2 and 6 say anything about the rule. If those two went missing, the present test would still pass with any rule behind that name. So I require at least one row with `steps > 0` for each kind, rather than just any row. With the table as it is, `spoTicketMC` satisfies this through its row at 2. With only the row at 0 left, the new expectation fails and prints the kind's name.

The row check belongs ahead of the row loop, because the `ASSERT_NE` inside that loop can end the test early and would hide a missing row. `std::any_of` over `rows` states the condition directly and needs `<algorithm>` and `<iterator>`. It cannot see a shared name, because both entries would find the same rows. That case is caught in the lookup, where `kind` must still be null when a match is found. If two entries were called `yubi`, today the second is flown and the first ignored; with the new expectation, each `yubi` row reports the clash. I use a non-fatal expectation there so that the remaining rows still run.

The expected positions, the tolerance and the null assertion stay as they are, and the existing kinds should meet both new conditions, so the test keeps passing with the program as it stands. The comment at the top of the file describes how the loop works, so it should also mention what is now required of the table.

@@ -3,8 +3,11 @@
  * kind is wrapped in closures that find its sprite, start a flight and take a step, so one loop
  * can drive scene pieces and a bare sprite alike. For each row the loop places the sprite, starts
  * it, steps it and compares where it stands. The scene and the bare sprite are kept from row to
- * row, so the placing must come before every start.
+ * row, so the placing must come before every start. Each kind needs a name of its own and a row
+ * that steps it, or the test fails.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <functional>
 
@@ -108,11 +111,20 @@
       {"spoTicketMC", 2, 167.65, 589},
       {"spoTicketMC", 6, 326.511223, 450.859806},
   };
+  // The loop below goes by the rows, so it would pass over a kind that has none. A row without a
+  // step does not count: it shows where the start leaves the sprite, not how the kind flies on.
+  for (const Kind& kind : kinds) {
+    const auto stepsKind = [&](const Row& row) { return row.kind == kind.name && row.steps > 0; };
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), stepsKind)) << kind.name << " has no row that steps it";
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind + " after " + std::to_string(row.steps));
     const Kind* kind = nullptr;
     for (const Kind& k : kinds) {
-      if (row.kind == k.name) kind = &k;
+      if (row.kind != k.name) continue;
+      // Of two kinds with one name only the later would fly.
+      EXPECT_EQ(kind, nullptr) << "two kinds share this name";
+      kind = &k;
     }
     // A kind name missing from the list ends the test here, before the null pointer is followed.
     ASSERT_NE(kind, nullptr);
